The "All Devices" tests leave some behaviour around the operator's choice of rows unchecked. The text download test says the devices that were not chosen are not asked, but it only looks for one missing workbook. Please check which devices really receive a request. Also cover choosing rows in a table sorted the other way round, choosing just an unreachable device for Set Time, cancelling the folder dialog, downloading from a mixed choice of reachable and unreachable devices, and answering No when closing during a download. A mistake in any of these would set clocks or fetch records on the wrong devices.

The window under test acts on the chosen rows, or on all rows when none is chosen. That makes the choice itself the risky input: if it is misread, the operator sets the clock or downloads the log of a device that was never meant. The present tests exercise the choice in only a few shapes, so I want to cover the shapes where a plausible mistake would go unnoticed.

The clearest weakness is in the workbook part of the download test. Its comment promises "one workbook, the others not asked", but the check that follows only looks for the absence of slot 5's xlsx file. If the window asked every device and then wrote one file, or wrote a stray workbook for slot 7, this part would still pass. The comment makes a claim about requests, and the check should be about requests too.

The simulated devices already keep what is needed. Each `SimDevice` returns its received packets with their code and payload, and the Set Time test reads them through a local lambda called `setTimes`. That lambda is tied to the literal code 5 and to one test. I lift its body into the fixture as `requests`, which takes the slot and the code, and leave `setTimes` as a one-line wrapper, so the existing assertions keep their exact meaning. The code becomes `CMD_SET_CLOCK`, whose value is 5, and downloads use `CMD_RECORDS`, which is 17. Both come from `link/PacketHeader.h`, so I include that header directly.

On top of `requests` I want `askedSlots`, which lists the slots that received a given request, with one entry per request. Comparing this list with the expected one catches a missing device, an extra device and a doubled request in a single assertion, and a failure prints the slots involved. A set of slots would be slightly simpler, but it would hide a device that is asked twice.

`writtenSlots` does the same for the batch files: it goes through all sixteen slots and returns those whose file exists for the given extension. With slot 4 chosen and the excel format set, the present check passes if files exist for slots 4 and 7, because it only looks at slot 5. The new check compares the list {4, 7} with {4} and fails. The old check on slot 5 is contained in the new one, so nothing is loosened.

Before that workbook download the devices' received lists have to be cleared, because the same test has already downloaded text files and those requests are probably still recorded. After clearing, `askedSlots(CMD_RECORDS)` must be exactly {4}. It is safe to read it once the summary text has appeared, because a device has to receive the request before it can send the reply that gets written.

The next case is a sorted table. The view shows a proxy model, so a view row is not a slot number. In slot order the two numbers coincide, and an implementation that forgot to map between them would still behave correctly. I sort by address in descending order, which puts slot 15 in row 0, slot 4 in row 11 and slot 1 in row 14. With slots 1 and 4 chosen, code that took view rows for slots would address slots 14 and 11, while the correct result is {1, 4}. I assert the first row's slot beforehand, so the case cannot quietly pass on an unsorted table.

In the same test I call `tick` between choosing and pressing. The window refreshes on its own while an operator is still deciding, and the table model is documented to announce only changed cells, so the choice should survive. Doing the refresh explicitly makes that certain instead of leaving it to the timer. The test then uses both Set Time and Download Records, because both start from the same choice.

Set Time has one more trap. "None chosen" means all devices, so an implementation that first drops unreachable slots from the choice and then tests for an empty list would turn a choice of slot 13 alone into a request to every connected device. The existing choice of 1, 4 and 13 cannot reveal this, because two reachable slots remain. Choosing only 13 can, and the expected result is that no device receives `CMD_SET_CLOCK`. Since this is a check that nothing happens, I wait 300 ms before reading the lists, which gives a stray request time to arrive.

For the folder dialog, the scripted operator returns a cancel when its `files` queue is empty, so no further setup is needed. Afterwards the dialog must have been opened once, no download may be running, the button must still be enabled, no device may have received `CMD_RECORDS`, and the folder must contain no file. I do not assert anything about messages after a cancel, because the interface does not promise silence there.

A second press in the same test shows that the cancel left the window usable. This time I choose slots 4 and 13 and supply the folder. The summary has to read "1 written, 0 failed, 1 not connected" followed by the folder, slot 13's row has to say "not connected", and the request list and the file list must both be {4}. This also covers a mixed choice for downloads.

The closing question deserves a test of its own for the answer No. What matters to the operator after answering No is that the download actually completes. I delay device 4's reply by 600 ms, start its download, close with the answer No, and then wait for the summary and the file. At that point exactly two texts should have been shown, the question and the summary. A second close, with nothing running, must hide the window without asking again.

Several of these cases start a download in the same way: queue the folder, remember the time from which the file names are built, and press the button. I put that into `pressDownload`, and the workbook part uses it too. The order matters, because `pressed` has to be the operator's clock at the moment of the press. `tick` moves that clock, so in the sorted case it runs before the press and not between the press and the recorded time.

All of this stays within the tests, and the window's own behaviour is untouched. The cost is three more fixture starts, each with twelve devices to connect, plus two fixed waits of 300 ms in tests where something must not happen and one after the sorted Set Time. I prefer separate tests over one long one, because a failing name then says directly which kind of choice went wrong.

@@ -25,6 +25,7 @@
 #include "devsim/SimServer.h"
 #include "fleet/CAllDevices.h"
 #include "fleet/FleetTableModel.h"
+#include "link/PacketHeader.h"
 #include "livepage/CTarvoMainClient.h"
 
 using namespace tarvo;
@@ -164,6 +165,32 @@
     for (const std::string& s : op.texts()) n += s == text;
     return n;
   }
+  // The payloads of the requests with `code` that device `slot` received since its last clearReceived.
+  std::vector<Bytes> requests(int slot, uint32_t code) {
+    std::vector<Bytes> got;
+    for (const auto& r : dev[slot]->received())
+      if (r.code == code) got.push_back(r.payload);
+    return got;
+  }
+  // The slots whose devices received a request with `code`: one entry for each request.
+  std::vector<int> askedSlots(uint32_t code) {
+    std::vector<int> asked;
+    for (int i = 0; i < LIVE; ++i) asked.insert(asked.end(), requests(i, code).size(), i);
+    return asked;
+  }
+  // The slots for which the batch pressed last has a file.
+  std::vector<int> writtenSlots(const char* ext = "txt") {
+    std::vector<int> written;
+    for (int i = 0; i < 16; ++i)
+      if (QFileInfo::exists(QString::fromStdString(batchFile(i, ext)))) written.push_back(i);
+    return written;
+  }
+  // Download Records, with the test's folder as the operator's answer.
+  void pressDownload() {
+    op.files.push_back(folder());
+    pressed = op.clock;
+    findNamed<QPushButton>(all, "Download Records")->click();
+  }
   // Page `slot` downloads its records as text to `path`, as the operator does it.
   void pageDownload(int slot, const std::string& path) {
     op.files.push_back(path);
@@ -263,12 +290,7 @@
 TEST_F(AllDevicesTest, SetTimeGoesToTheChosenConnectedDevicesOnlyOrToAllWhenNoneIsChosen) {
   QPushButton* setTime = findNamed<QPushButton>(all, "Set Time");
   ASSERT_NE(setTime, nullptr);
-  auto setTimes = [&](int i) {
-    std::vector<Bytes> got;
-    for (const auto& r : dev[i]->received())
-      if (r.code == 5) got.push_back(r.payload);
-    return got;
-  };
+  auto setTimes = [&](int i) { return requests(i, CMD_SET_CLOCK); };
   for (auto& d : dev) d->clearReceived();
   choose({1, 4, 13});
   setTime->click();
@@ -294,6 +316,34 @@
     return true;
   }, 3000));
   EXPECT_EQ(setTimes(CLOCK_AHEAD)[0], expected);
+
+  // Only a device that is not connected is chosen: that is not the same as none chosen.
+  for (auto& d : dev) d->clearReceived();
+  choose({13});
+  setTime->click();
+  QTest::qWait(300);  // time for any stray request to arrive
+  EXPECT_TRUE(askedSlots(CMD_SET_CLOCK).empty());
+}
+
+TEST_F(AllDevicesTest, TheChoiceMeansTheSameDevicesWhenTheTableIsSortedTheOtherWayRound) {
+  QTableView* view = all->table();
+  view->sortByColumn(COL_ADDRESS, Qt::DescendingOrder);
+  ASSERT_EQ(view->model()->index(0, 0).data(FleetTableModel::SLOT_ROLE).toInt(), 15);
+  const std::vector<int> chosen{1, 4};
+  choose({1, 4});
+  tick();  // a refresh between choosing and pressing leaves the choice alone
+  for (auto& d : dev) d->clearReceived();
+
+  findNamed<QPushButton>(all, "Set Time")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return askedSlots(CMD_SET_CLOCK) == chosen; }, 3000));
+  QTest::qWait(300);  // time for any stray request to arrive
+  EXPECT_EQ(askedSlots(CMD_SET_CLOCK), chosen);
+
+  pressDownload();
+  const std::string summary = "2 written, 0 failed, 0 not connected\n" + folder();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownText(summary); }, 10000));
+  EXPECT_EQ(askedSlots(CMD_RECORDS), chosen);
+  EXPECT_EQ(writtenSlots(), chosen);
 }
 
 TEST_F(AllDevicesTest, DownloadWritesEveryConnectedDeviceAsItsPageWouldAndSumsUp) {
@@ -365,13 +415,37 @@
   // The chosen rows and the other format: one workbook, the others not asked.
   findNamed<QRadioButton>(all, "excel")->setChecked(true);
   choose({4});
-  op.files.push_back(folder());
-  pressed = op.clock;
-  download->click();
+  for (auto& d : dev) d->clearReceived();
+  pressDownload();
   const std::string second = "1 written, 0 failed, 0 not connected\n" + folder();
   ASSERT_TRUE(QTest::qWaitFor([&] { return shownText(second); }, 10000));
   EXPECT_EQ(readFile(batchFile(4, "xlsx")).substr(0, 2), "PK");
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(batchFile(5, "xlsx"))));
+  EXPECT_EQ(writtenSlots("xlsx"), (std::vector<int>{4}));
+  EXPECT_EQ(askedSlots(CMD_RECORDS), (std::vector<int>{4}));
+}
+
+TEST_F(AllDevicesTest, CancellingTheFolderDialogAsksNoDeviceAndTheNextPressDownloads) {
+  QPushButton* download = findNamed<QPushButton>(all, "Download Records");
+  ASSERT_NE(download, nullptr);
+  for (auto& d : dev) d->clearReceived();
+  choose({4, 13});
+  download->click();  // no folder is scripted: the dialog is cancelled
+  EXPECT_EQ(op.folderDialogs, 1);
+  EXPECT_FALSE(all->downloading());
+  EXPECT_TRUE(download->isEnabled());
+  QTest::qWait(300);  // time for any stray request to arrive
+  EXPECT_TRUE(askedSlots(CMD_RECORDS).empty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+  // The same choice again, with a folder: the device that is not connected is counted, not asked.
+  pressDownload();
+  EXPECT_EQ(op.folderDialogs, 2);
+  const std::string summary = "1 written, 0 failed, 1 not connected\n" + folder();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownText(summary); }, 10000));
+  tick();
+  EXPECT_EQ(row(13).cells[COL_DOWNLOAD], "not connected");
+  EXPECT_EQ(askedSlots(CMD_RECORDS), (std::vector<int>{4}));
+  EXPECT_EQ(writtenSlots(), (std::vector<int>{4}));
 }
 
 TEST_F(AllDevicesTest, ClosingWhileDownloadingAsksAndYesLeavesNoFile) {
@@ -408,4 +482,28 @@
   EXPECT_EQ(op.shown.size(), 2u);
 }
 
+TEST_F(AllDevicesTest, ClosingWhileDownloadingAnsweredNoLetsTheDownloadFinish) {
+  dev[4]->records.replyDelayMs = 600;
+  choose({4});
+  pressDownload();
+  ASSERT_TRUE(all->downloading());
+  op.answers = {false};
+  all->close();
+  EXPECT_TRUE(all->isVisible());
+  EXPECT_TRUE(all->downloading());
+
+  const std::string summary = "1 written, 0 failed, 0 not connected\n" + folder();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownText(summary); }, 10000));
+  EXPECT_FALSE(all->downloading());
+  tick();
+  EXPECT_EQ(row(4).cells[COL_DOWNLOAD], "written, " + std::to_string(dev[4]->recordCount) + " records");
+  EXPECT_EQ(writtenSlots(), (std::vector<int>{4}));
+  EXPECT_EQ(op.shown.size(), 2u);  // the question and the summary
+
+  // Nothing is running any more: closing asks nothing.
+  all->close();
+  EXPECT_FALSE(all->isVisible());
+  EXPECT_EQ(op.shown.size(), 2u);
+}
+
 }  // namespace
